When a binding with wrong arguments logs the wrong thing, our test fails without showing the logged text, and if nothing was logged it reads past an empty list. Both log checks in the operations binding tests should fail cleanly and show what was logged.

The two tests that look at the log treat it differently. AnUnregisteredMemberBindsNothingAndSaysWhatToDo asserts that the captured lines are not empty, takes the text of the last one and prints it with each failed check. ABindingWithWrongArgumentsLogsAndTheTargetLeavingEndsIt calls back() directly on the result of Trace("log") and searches it for "Tally.Add". If a regression stopped the message, back() on an empty vector would be undefined behaviour, probably a crash that takes the rest of the test binary with it. If the message were merely reworded, EXPECT_NE would print only the two equal npos values.

I could copy the ASSERT_FALSE guard into the second test, but a fatal assertion there would also skip the second half, where the target is destroyed and a second event is invoked. That half does not depend on the log, so it should still run. Instead I put one helper, LastLogText, in the fixture and use it in both tests. It returns the newest line's text, or "(nothing was logged)" when there is none. I prefer that to ADD_FAILURE inside the helper, because the failure is then reported at the check in the test itself.

Suppose click.Invoke() logs nothing after "three" is bound to Add. Today the test reads from an empty vector; with the helper, the search for "Tally.Add" fails and prints "(nothing was logged)". Suppose instead the last text is "Add failed". Today the output shows only npos against npos; with the helper, it shows "Add failed" as well.

The placeholder must never satisfy a check. It contains none of "Tally", "not registered", "Operations::Add" or "Tally.Add", so an empty log still fails both tests. The one difference is in the unregistered-member test: an empty log now gives three non-fatal failures with the placeholder, where the assertion stopped at one. The searched strings stay the same and the newest line is still the one examined, so the tests accept the same messages as before.

@@ -39,6 +39,15 @@
     Operations::Add("Tell", &Tally::Tell);
     tally = Make("Tally")->AddComponent<Tally>();
   }
+
+  // The text of the newest log line. When there is none it says so in words that no check below
+  // looks for, so the check fails and prints them instead of reading an empty list.
+  std::string LastLogText() const {
+    const std::vector<Json> lines = Trace("log");
+    if (lines.empty()) return "(nothing was logged)";
+    return lines.back()["text"].get<std::string>();
+  }
+
   Tally* tally = nullptr;
 };
 
@@ -63,9 +72,7 @@
   Operations::Bind(click, tally, &Tally::NeverRegistered);
   EXPECT_TRUE(click.empty());
   EXPECT_EQ(Operations::NameOf(&Tally::NeverRegistered), nullptr);
-  const std::vector<Json> errors = Trace("log");
-  ASSERT_FALSE(errors.empty());
-  const std::string text = errors.back()["text"];
+  const std::string text = LastLogText();
   EXPECT_NE(text.find("Tally"), std::string::npos) << text;
   EXPECT_NE(text.find("not registered"), std::string::npos) << text;
   EXPECT_NE(text.find("Operations::Add"), std::string::npos) << text;
@@ -76,7 +83,8 @@
   Operations::Bind(click, tally, &Tally::Add, Json::array({"three"}));
   click.Invoke();
   EXPECT_EQ(tally->total, 0);
-  EXPECT_NE(Trace("log").back()["text"].get<std::string>().find("Tally.Add"), std::string::npos);
+  const std::string text = LastLogText();
+  EXPECT_NE(text.find("Tally.Add"), std::string::npos) << text;
 
   SceneEvent later;
   Operations::Bind(later, tally, &Tally::Double);
